Add opt-in diagnostics to the host binding of the factory classes. When a create method or createFromString fails, the error passes through without saying which method was called, or on which model. A cast that finds no factory yields an empty one silently, createNewModel does not say which URI it picked, and abstract classes and enumerations get no create method without a word. With the environment variable METAMODEL_TYPES_TRACE set to a non-empty value, each of these should be reported on stderr. Results and errors must stay as they are, and nothing should be printed otherwise.

The creation targets are thin by design: createElement checks writability, asks requireFactory for the interface and forwards to create, while createValue and the two createFromString targets do even less. Any failure therefore leaves with only what the runtime put into it. requireFactory reports the same header and the same line, 92, for every method that goes through it, so an empty factory looks the same whether the script asked for an axis or for a data size.

Take a factory bound to a read-only model whose URI is untitled1, and a host call of createmetamodeltypesAxis. Today assertWritable raises the runtime's error, and nothing in createElement adds the method or the model to it. With tracing on, the same error reaches the host, and stderr also carries "metamodel types: createmetamodeltypesAxis failed on model untitled1 (read-only)". With an empty factory, the writability check passes, requireFactory fails as before, and the line ends in "failed on an empty factory".

I do not want to put this context into the error itself. Host scripts and tests probably compare error texts, and wrapping the exception would also change its type. A separate line on stderr leaves the failure alone, and an environment variable keeps it out of normal sessions. The variable is read once and kept in a function-local static, so it has to be set before the first traced event in the process.

For the failures I prefer one small wrapper, traceFailures, which runs the creation in a try block, writes the line in catch (...) and rethrows with a bare throw. A scope guard that compares std::uncaught_exceptions would also work, but it would do its string building in a destructor during unwinding. The catch form is easier to read and costs practically nothing when the creation succeeds.

Describing the factory can itself fail, for example when a string allocation throws. That must not replace the error the user needs, so traceFailure is noexcept and swallows whatever goes wrong inside it. Once that inner handler is finished, the bare throw in the wrapper rethrows the original exception with its type and text intact.

The model's state comes from the factory: its model operation gives the model, and name and isReadOnly give the URI and the flag. A factory is always bound to a model, but that model may have no URI, because the runtime's createNewModel makes one without. In that case the line says "a model with no URI" instead of ending in a blank. A value such as a data size belongs to no model, and createValue does not check writability, so for values the read-only mark is only context and not the cause.

The method name in the line should be exactly the one the script called. createName already builds it, but it is declared below the creation targets, and a template call without arguments needs the declaration first. I move createName up to the diagnostics instead of passing a name through every row, because the row templates take the target's signature as the host signature. The comment that sits above createName describes rows and even mentions a null argNames, which has no counterpart there, so a short heading for the create rows takes its place.

For createFromString the label is just the method name, for both forms. The interface promises that an unknown class text fails with a message that names it, so repeating the text would add little. What that message probably lacks is the model, and the trace supplies it.

newModel picks the next free untitled URI, gives it to the model and enters the model in the cache. If setUri or bindModel fails, it is not clear which step broke or which URI was tried. I write one line before setUri and another after bindModel. For a URI of untitled3 they read "createNewModel: naming the new model untitled3" and "createNewModel: untitled3 is in the model cache". If only the first appears, naming or entering the model failed. The Restore guard is already in place at that point, so the writability assertions come back as they do now.

castTo returns a handle around a null pointer both for an object that is no factory and for an empty input. That is the documented behaviour and it stays. The trouble is that the mistake only surfaces later, when the empty factory is used. With tracing on, passing an axis to the cast of Factory writes "Factory.cast: the result is empty, given" followed by the object's own host class name, taken from getKovoName. An empty input is reported as "an empty object". The view passed to getKovoName follows the target handle, since the immutable cast takes immutable sources.

createRows leaves out two groups silently: value types without kCreateWith, which are enumerations, and element classes without a create operation, which are abstract. Someone who looks for a missing create method cannot tell an intended omission from a class that lost its creation data by mistake. Both exits now write a line with the method name that does not exist and the reason. These lines appear once per process, when the rows are first built.

Using createName in the enumeration exit brings in nothing new, because the statements after that early return are still instantiated for enumerations. For an abstract element class it is a new instantiation. It relies on the handle having an Intf with sClassDef, which every typed element handle inherits at least from ClassObjectIntf, so I expect it to compile for the whole class list.

Each report goes out through a single fprintf call with the newline included, so a line should stay whole when several threads write. I use stderr directly because I know of no logging facility in the runtime that this binding could share. Every place that composes text checks traceOn first, so with tracing off no strings are built and the extra work comes down to a test of a static flag, the createName call in the create targets and the catch and rethrow of a failure.

Tests should cover both settings, each in its own process because the variable is read once. Without it, or with it set to an empty string, stderr stays empty for a failed creation, a failed cast and a new model. With it set, a creation on a read-only model should raise the identical error and write the line with method and URI, a cast of a non-factory should still return an empty factory, and createNewModel should write its two lines with the URI the returned model carries.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Zorvan::metamodel::types::xb {
@@ -32,25 +35,87 @@
 FactoryIntf* requireFactory(Factory const& self) { return self.checked(kFactoryHeader, 92); }
 
 // ---------------------------------------------------------------------------
+// Diagnostics: lines on stderr, written only when the environment variable
+// METAMODEL_TYPES_TRACE has a non-empty value (read once, on first use).
+// They never change a result or a failure.
+bool traceOn() {
+  static bool const on = [] {
+    char const* const value = std::getenv("METAMODEL_TYPES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void traceLine(std::string const& text) { std::fprintf(stderr, "metamodel types: %s\n", text.c_str()); }
+
+// The failed method and the state of the factory it was called on. What goes
+// wrong in here is dropped: the creation's own failure is the one to pass on.
+void traceFailure(char const* method, Factory const& self) noexcept {
+  try {
+    std::string text = std::string(method) + " failed on ";
+    if (self.isValid()) {
+      Ozo::Model const model = self.get()->model();
+      std::string const uri = model.checkedModel()->name();
+      text += uri.empty() ? std::string("a model with no URI") : "model " + uri;
+      if (model.checkedModel()->isReadOnly()) text += " (read-only)";
+    } else {
+      text += "an empty factory";
+    }
+    traceLine(text);
+  } catch (...) {
+  }
+}
+
+// The result of make(); a failure is traced and passes on unchanged.
+template <class Make>
+auto traceFailures(char const* method, Factory const& self, Make const& make) {
+  try {
+    return make();
+  } catch (...) {
+    if (traceOn()) traceFailure(method, self);
+    throw;
+  }
+}
+
+// The host name of the create methods of class X.
+template <class X>
+char const* createName() {
+  static std::string const name = [] {
+    if constexpr (requires { X::Intf::sClassDef; })
+      return std::string("createmetamodeltypes") + X::Intf::sClassDef.name;
+    else
+      return std::string("createmetamodeltypes") + X::name;
+  }();
+  return name.c_str();
+}
+
+// ---------------------------------------------------------------------------
 // Creation targets.
 template <class X, class... A>
 X createElement(Factory const& self, A... args) {
-  // Writability first: it passes for an empty factory, which then fails on the handle.
-  Ozo::DeviantAssertions::assertWritable(self.get());
-  FactoryIntf const* const f = requireFactory(self);
-  return f->create<X>(self.deviant(), std::move(args)...);
+  return traceFailures(createName<X>(), self, [&] {
+    // Writability first: it passes for an empty factory, which then fails on the handle.
+    Ozo::DeviantAssertions::assertWritable(self.get());
+    FactoryIntf const* const f = requireFactory(self);
+    return f->create<X>(self.deviant(), std::move(args)...);
+  });
 }
 
 template <class V, class... A>
 V createValue(Factory const& self, A... args) {
-  return requireFactory(self)->createValue<V>(self.deviant(), std::move(args)...);
+  return traceFailures(createName<V>(), self, [&] {
+    return requireFactory(self)->createValue<V>(self.deviant(), std::move(args)...);
+  });
 }
 
 Ozo::Object fromClassName(Factory const& self, Ozo::String className) {
-  return requireFactory(self)->createFromString(self.deviant(), className);
+  return traceFailures("createFromString", self,
+                       [&] { return requireFactory(self)->createFromString(self.deviant(), className); });
 }
 Ozo::Object fromClassAndName(Factory const& self, Ozo::String className, Ozo::String name) {
-  return requireFactory(self)->createFromString(self.deviant(), className, name);
+  return traceFailures("createFromString", self,
+                       [&] { return requireFactory(self)->createFromString(self.deviant(), className, name); });
 }
 
 Factory newFactory(Ozo::Model model) { return FactoryIntf::createNewFactory(model); }
@@ -66,8 +131,10 @@
   } const restore{Ozo::DeviantAssertions::enableAssertions(false)};
   Ozo::ModelCache& cache = Ozo::ModelCache::instance();
   Ozo::String const uri = cache.getNextAvailableModelUri(Ozo::String(std::u16string(Ozo::ModelCache::UNTITLED)));
+  if (traceOn()) traceLine("createNewModel: naming the new model " + uri.utf8());
   model.checkedModel()->setUri(model.deviant(), uri);
   cache.bindModel(uri, model);
+  if (traceOn()) traceLine("createNewModel: " + uri.utf8() + " is in the model cache");
   return model;
 }
 
@@ -76,6 +143,11 @@
 template <class H, class From>
 H castTo(From const& o) {
   FactoryIntf* const f = o.isValid() ? o.get()->template castTo<Ozo::VisitationDomain, FactoryIntf>() : nullptr;
+  if (f == nullptr && traceOn()) {
+    constexpr bool kImmutable = std::is_same_v<H, ImmutableFactory>;
+    traceLine(std::string(kImmutable ? "ImmutableFactory" : "Factory") + ".cast: the result is empty, given " +
+              (o.isValid() ? o.get()->getKovoName(kImmutable) : "an empty object"));
+  }
   return H(f, o.deviant());
 }
 
@@ -98,19 +170,7 @@
 bool le(ImmutableFactory const& a, ImmutableFactory const& b) { return address(a) <= address(b); }
 
 // ---------------------------------------------------------------------------
-// The create rows of one class: no argument, then (unless argNames is null)
-// the creation with arguments A.
-template <class X>
-char const* createName() {
-  static std::string const name = [] {
-    if constexpr (requires { X::Intf::sClassDef; })
-      return std::string("createmetamodeltypes") + X::Intf::sClassDef.name;
-    else
-      return std::string("createmetamodeltypes") + X::name;
-  }();
-  return name.c_str();
-}
-
+// The create rows of the class list.
 template <class X>
 constexpr bool kIsValue = requires { X::name; };
 
@@ -120,11 +180,15 @@
 template <class X>
 void createRows(std::vector<MethodRow>& rows) {
   if constexpr (kIsValue<X>) {
-    if constexpr (!requires { X::kCreateWith; }) return;  // an enumeration: made from its literals
+    if constexpr (!requires { X::kCreateWith; }) {  // an enumeration: made from its literals
+      if (traceOn()) traceLine(std::string("no method ") + createName<X>() + ": an enumeration is made from its literals");
+      return;
+    }
     rows.push_back(instanceMethod<&createValue<X>>(createName<X>()));
   } else if constexpr (requires(Ozo::Model const& m) { X::create(m); }) {
     rows.push_back(instanceMethod<&createElement<X>>(createName<X>()));
   } else {
+    if (traceOn()) traceLine(std::string("no method ") + createName<X>() + ": the class is abstract");
     return;
   }
   if constexpr (requires { X::kCreateWith; }) {
